When decode_names is given names, the choice of files is settled lazily. Asking whether one file is picked climbs the name tree, writes answers for every node on the way into the array that also holds the requested marks, and needs a scratch vector handed in by the caller. That makes a simple question a mutating one and the picking code hard to check. The answer for the whole tree should be settled once, after the names are looked up and before any file or directory flag is filled. Which files are picked, and the ValueError for an unknown name, must stay as they are.

The rule behind decode_names is short: a node is picked when it was named itself or when a directory it lies in was named. The present code reaches that answer through is_picked, which starts at one node and climbs with tree.parent until it meets the root or a node whose state is not kUnknown. It then writes the answer into every node it passed. The results are right, but the way to them is more involved than the rule deserves.

The awkward part is that one byte array serves two purposes. mark_wanted writes kPicked for the names the caller gave, and is_picked later writes kPicked or kLeft as remembered answers. While the loops in pick_from run, a kPicked byte can be either a request or a derived result, and kUnknown exists only because the derivation is unfinished. A reader has to convince himself that a remembered answer can never hide a request, and that a climb always stops at the right node.

The signature shows the same strain. A function named like a query takes the state vector by non-const reference, and it also takes a walked vector that pick_from creates only so that the allocation survives from call to call. walked.push_back can throw, so even asking about a directory late in the second loop may end in std::bad_alloc. None of this is wrong, because the try block catches it, yet it is machinery that the question itself does not need.

The tree already offers a simpler order. NameTree::add walks a name from the root and creates each missing directory before the part inside it, so a parent always has a smaller node number than its children. If I visit the nodes in increasing order, the parent's answer is final by the time I reach a child. One forward pass that copies kPicked from parent to child therefore settles the whole tree, with no climbing, no stack and no third state value.

I considered keeping the climb and only hiding the scratch vector inside a small class. That would tidy the call sites, but the array would keep its double meaning and the query would still mutate. Another option is tree.each_directory, which visits the directories of a node outermost first. It builds a chain vector on each call and would revisit shared directories for every file, so it gives up the sharing of answers that the present code has. The forward pass keeps that sharing and is also the shortest of the three.

The cost stays linear. The state vector has tree.size() entries, so every node is already touched once when it is filled, and the pass reads each node once more. The present climb answers each node at most once too, so I expect no notable difference in speed and claim none. What does go away is the vector that grows with the depth of the climb, and after the marks are set, nothing in the picking step allocates memory.

As an example, take a package whose names were added in the order src/a.py, src/lib/b.py, doc.md. The nodes are then root 0, src 1, a.py 2, lib 3, b.py 4 and doc.md 5. With the single name src/lib, mark_wanted sets node 3 to kPicked. Today the first file climbs from 2 through 1 to the root and both become kLeft, the second climbs from 4 to 3 and finds kPicked, and the third becomes kLeft. The file flags are 0, 1, 0.

With the forward pass, the same request starts from the same single mark at node 3. Nodes 1 and 2 stay kLeft because their parents are not picked, node 3 keeps its own mark, node 4 takes kPicked from node 3, and node 5 stays kLeft. The flags are again 0, 1, 0. Filling them is now a plain read of a finished array, so the order in which files and directories are asked about cannot matter, and is_picked can take the state by const reference.

The lookup of a single name deserves its own function as well, because mark_wanted mixes the trailing slash rule with the marking and the error. For src/a.py/ the bytes are nine long and the last byte that is not a slash has index 7. Today end + 1 is 8, which is below 9, so only a directory will do, and the ValueError follows because that node is a file. In the new form end is 8 from the start, the same comparison holds, and the lookup gives kNoNode, which raises the same ValueError.

A name made only of slashes, or an empty one, needs care. find_last_not_of returns npos there, and npos plus one wraps to 0 in size_t, so the part that is looked up is empty in both forms. An empty part probably never exists in the tree, since stored names with empty parts are refused before this point, so the lookup ends in the ValueError as before. I write the wrap down in a comment, because it looks like a mistake to anyone who meets it without warning.

A file can have no node at all when its name is None, and pick_from checks for kNoNode before it indexes the state. I move that check into is_picked, so files and empty directories ask the same question the same way. For directories the check should never fire, and it is harmless. The pass starts just after the root, since the root's parent is kNoNode and must not be used as an index. The root itself stays kLeft, so naming nothing picks nothing.

The member signatures stay, since the header declares them and the decoder calls pick_from with its own flag vectors. Tests should pin a named directory with nested files, a directory named together with a file inside it, an empty directory under a named one, and a trailing slash on a file name. A case with two unknown names should confirm that the error names the first. The case most worth having stores a deep file before its shallower siblings, because the forward pass rests on the order in which nodes are made.

@@ -1,4 +1,9 @@
 // The files a decoding call restores (see file_choice.hpp).
+//
+// With names given, picking takes three steps, each over by the time the next
+// begins: the node of each name is marked (mark_wanted), the marks of
+// directories are handed down to all that lies in them (pick_contents), and
+// the flags of files and empty directories are read off the finished marks.
 #include "compressor/decode/file_choice.hpp"
 
 #include <new>
@@ -33,42 +38,49 @@
 
 namespace {
 
-// Whether a node is picked, known once for each node of the tree.
-constexpr uint8_t kUnknown = 0;
+// Whether a node is picked, one mark for each node of the tree.
+constexpr uint8_t kLeft = 0;
 constexpr uint8_t kPicked = 1;
-constexpr uint8_t kLeft = 2;
 
-// Whether `node` or a directory it lies in was named (marked kPicked): walks
-// up to the first node whose answer is known and gives the answer to every
-// node on the way. Throws std::bad_alloc.
-bool is_picked(const NameTree& tree, NameTree::Node node, std::vector<uint8_t>& state,
-               std::vector<NameTree::Node>& walked) {
-  walked.clear();
-  NameTree::Node up = node;
-  while (up != NameTree::kRoot && state[up] == kUnknown) {
-    walked.push_back(up);
-    up = tree.parent(up);
+// The node that `name` (an exact str) picks: the one of that name, or with a
+// trailing "/" the directory of that name; kNoNode when there is none.
+// `bytes` is scratch room, reused from name to name. Throws std::bad_alloc.
+NameTree::Node find_named(const NameTree& tree, PyObject* name, std::string& bytes) {
+  bytes.clear();
+  append_utf8_of(name, bytes);
+  // Without a byte other than "/", npos + 1 wraps to 0: an empty name.
+  const size_t end = bytes.find_last_not_of('/') + 1;
+  const bool directory_only = end < bytes.size();
+  const NameTree::Node node = tree.find(std::string_view(bytes).substr(0, end));
+  if (node == NameTree::kNoNode) return node;
+  return directory_only && !tree.is_directory(node) ? NameTree::kNoNode : node;
+}
+
+// Picks every node that lies in a picked directory. One pass in the order of
+// the nodes is enough: NameTree::add makes a directory's node before those of
+// what lies in it, so a parent's mark is final when its children are reached.
+void pick_contents(const NameTree& tree, std::vector<uint8_t>& state) {
+  for (NameTree::Node node = NameTree::kRoot + 1; node < state.size(); node++) {
+    if (state[tree.parent(node)] == kPicked) state[node] = kPicked;
   }
-  const uint8_t answer = up == NameTree::kRoot ? kLeft : state[up];
-  for (NameTree::Node on_the_way : walked) state[on_the_way] = answer;
-  return answer == kPicked;
+}
+
+// Whether `node` is picked, once pick_contents has run; never for kNoNode (a
+// file whose name is None).
+bool is_picked(const std::vector<uint8_t>& state, NameTree::Node node) {
+  return node != NameTree::kNoNode && state[node] == kPicked;
 }
 
 }  // namespace
 
-// Each name given marks its node picked: the name itself, or with a
-// trailing "/" the directory of that name. ValueError for the first that
-// names nothing.
+// Marks the node of each name given as picked, and no other: what lies in it
+// is left to pick_contents. ValueError for the first that names nothing.
 bool FileChoice::mark_wanted(const NameTree& tree, std::vector<uint8_t>& state) const {
   std::string bytes;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names_.get()); i++) {
     PyObject* name = PyList_GET_ITEM(names_.get(), i);
-    bytes.clear();
-    append_utf8_of(name, bytes);
-    const size_t end = bytes.find_last_not_of('/');
-    const bool directory_only = end + 1 < bytes.size();
-    const NameTree::Node node = tree.find(std::string_view(bytes).substr(0, end + 1));
-    if (node == NameTree::kNoNode || (directory_only && !tree.is_directory(node))) {
+    const NameTree::Node node = find_named(tree, name, bytes);
+    if (node == NameTree::kNoNode) {
       PyErr_Format(PyExc_ValueError, msg::kNameNotInPackage, name);
       return false;
     }
@@ -85,15 +97,14 @@
     dirs.assign(dir_count, kind_ == Kind::kAll);
     if (kind_ != Kind::kNamed) return true;
     const NameTree& tree = judged.names.tree();
-    std::vector<uint8_t> state(tree.size(), kUnknown);
-    std::vector<NameTree::Node> walked;
+    std::vector<uint8_t> state(tree.size(), kLeft);
     if (!mark_wanted(tree, state)) return false;
+    pick_contents(tree, state);
     for (size_t i = 0; i < files.size(); i++) {
-      const NameTree::Node node = judged.files[i].where.node;
-      files[i] = node != NameTree::kNoNode && is_picked(tree, node, state, walked);
+      files[i] = is_picked(state, judged.files[i].where.node);
     }
     for (size_t i = 0; i < dir_count; i++) {
-      dirs[i] = is_picked(tree, judged.facts.dirs[i].node, state, walked);
+      dirs[i] = is_picked(state, judged.facts.dirs[i].node);
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
